On the call-back page, the number of calls, the period and the ring duration can only be changed by retyping them. A value outside the limits is put right only once the box is left. The operator should be able to step these counts from the keyboard: Up and Down by one, Page Up and Page Down by ten, staying within 1 to 9 calls, 1 to 240 minutes and 5 to 99 seconds. A step is kept in the entry at once, and the box shows it selected. A key that can go no further beeps and changes nothing. Typing a count works as before.

Today a count reaches its entry by one road. The operator types it, and when the box loses the focus `Champ_LostFocus` reads the number, brings it inside its limits, stores it and rewrites the box. If the number had to be changed, `plat::refuseEntry` is called, so the press that left the box does not act. The operator therefore learns a limit by going past it, after the fact.

The keys that could help do nothing for a count. In `eventFilter` the only key test concerns the number to call. Any other key press goes to `Aiguille_Champ`, which acts on Enter, and then to the base class. With a period box showing 30, Up leaves the text at 30 and the entry at 30.

The feature belongs in that filter, because every typed field of the page already passes through it. Spin boxes would be the standard widget, but the page declares its counts as `QLineEdit` pointers that other code uses. They also carry the rule that a stored value is shown whole even when it is out of range. A spin box would clamp such a value on display, so I keep the line edits and add only the keys.

I need three pieces: which step a key asks for, which count a field shows, and the step itself. `Pas_De_Touche` answers the first with 1, -1, 10, -10, or 0 for any other key. It also gives 0 when Shift, Ctrl or Alt is held, so those combinations keep their present path. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

`Cherche_Compte` answers the second. It compares pointers column by column, as `Champ_LostFocus` does, and returns the address of the value in the entry together with its two limits. For a number or a time field it returns an empty result, and the filter carries on as it does now. It reaches the entry through `Messagerie()` and the public `entree`, because `Rappel` is private and the helper is a free function.

The limits come from the record's declaration: 1 to 9 calls, 1 to 240 minutes, 5 to 99 seconds. Only the 240 and the 5 have names today, while the two least values of 1 are literals in `Champ_LostFocus`. I name all six and use the names there too, with the same values. I do not add the upper limits of 9 and 99 to the leave handler: a typed count is already held by the number of digits its box accepts, and what that handler stores should not move.

The main design choice is when a stepped count is stored. Leaving it to the loss of focus looks natural, but that handler compares the text with the one saved before editing. The shared field helpers treat a text that the program puts in a field as the new text before editing. A step shown by the program could then look unchanged when the box is left, and the entry would miss it. So `Avance_Compte` writes the entry itself, then shows the value through `plat::showStored`, which fits because the entry now holds exactly that number.

Storing at once creates one trap. Suppose the box shows 10 on entry, Up makes it 11 and stores 11, and the operator then types 10 again. If the saved text were still 10, the leave handler would take the box for one merely passed through and the entry would stay at 11. I therefore save the new text in `Texte_Avant_Saisie` after each step and call `Retient_Texte_Avant`, as happens on entry. The typed 10 then differs from the saved 11 and is stored.

With the new code, a period of 30 becomes 31 on Up and 40 on Page Up, both in the box and in the entry. From 235, Page Up asks for 245 and `std::clamp` gives 240. From 5, Page Down asks for -5 and gives 1. At 240, Up beeps and neither the box nor the entry changes. None of these steps calls `plat::refuseEntry`, since no focus change is involved and the operator already sees the result.

Values outside the limits need care, because the page shows a stored count as it is. If the entry holds a period of 300, a plain clamp would make Up lower it to 240, which is the wrong direction. I test the limit in the direction of the key first: Up on 300 beeps and leaves 300 alone, while Down brings it to 240. In the same way a ring duration of 0 goes to 5 on Up, and Down only beeps.

An emptied box reads as 0 through `Valeur`, which lies below each least value. Up therefore gives the least: 1 for the calls and the period, 5 for the ring duration. Page Up gives 9 for the calls and 10 for the other two. Down beeps and leaves the box empty, and leaving it then gives the least value with a refusal, as today. A number typed but not yet stored is also a fair starting point: 50 typed over 30, then Up, stores 51.

After a step the whole text is selected, as it is on entry. This matters most for the number of calls, whose box takes a single digit. With 4 shown and nothing selected, typing 7 would be refused because the box is full. With the text selected, the 7 replaces it. A held arrow keeps stepping, since each repeated key press reaches the filter, and at the limit it keeps beeping, which I accept.

The filter returns true once it has handled a step, so the key goes no further. At present an arrow or page key that the box does not use can travel on to a parent widget. If the host window scrolls its page, these keys probably scroll it from a count box today, and that still has to be checked. I find the step more useful there, and it applies to the three counts only.

Tests should send real key events to the boxes and read both the text and the entry before the focus leaves. They should cover one step and one page step for a count, both limits with their beep, and a stored 300 under Up and Down. They should also cover an emptied box and the case of retyping the original number after a step. Finally, an arrow in a time field and Shift with Up in a count should leave the entry as it was.

@@ -5,7 +5,8 @@
  * makes one, and Form_Load registers it and fills it. Later reads come through Affiche_BV, which
  * on a hidden page only sets a_montrer_ for showEvent. Boxes are stored when clicked; typed fields
  * are stored when they lose the focus, and only if their text differs from the one saved in the
- * session on entry.
+ * session on entry. A count stepped with the arrow or page keys is stored at once, and its new
+ * text is saved in the session in its turn.
  */
 #include "voicemail/FMV_Transfert.h"
 
@@ -44,9 +45,18 @@
     Nb_Lignes
 };
 
-// These limits act only on a count the operator has changed, in Champ_LostFocus.
+// These limits act only on a count the operator changes: typed, in Champ_LostFocus, or stepped
+// with the keys, in Avance_Compte. The greatest number of calls and the longest ringing are the
+// largest numbers their boxes take, so only the steps need them.
+constexpr int Nb_Appels_Min = 1;
+constexpr int Nb_Appels_Max = 9;
+constexpr int Periode_Min = 1;
 constexpr int Periode_Max = 240;
 constexpr int Sonnerie_Min = 5;
+constexpr int Sonnerie_Max = 99;
+
+// The step of the page keys; the arrows step by one.
+constexpr int Grand_Pas = 10;
 
 // The titles of the nine entries, by entry.
 QString Titre_Entree(int entree)
@@ -105,6 +115,70 @@
     return static_cast<int>(plat::numberIn(champ).value_or(0));
 }
 
+// A count of the page: its place in the entry and its limits.
+struct Compte_Rappel
+{
+    int16_t* valeur = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The count a field shows; its valeur is null for a number or a time field.
+Compte_Rappel Cherche_Compte(const FMV_Transfert& page, const QLineEdit* champ)
+{
+    for (int k = 0; k < Nb_Rappels_Page; ++k) {
+        const auto uk = static_cast<size_t>(k);
+        Rappel_BV& r = Messagerie().Par_BV.Rappels[page.entree(k)];
+        if (champ == page.Nb_Appel[uk])
+            return {&r.Nb_Appels, Nb_Appels_Min, Nb_Appels_Max};
+        if (champ == page.Periode[uk])
+            return {&r.Periode, Periode_Min, Periode_Max};
+        if (champ == page.Duree_son[uk])
+            return {&r.Duree_Sonnerie, Sonnerie_Min, Sonnerie_Max};
+    }
+    return {};
+}
+
+// The step a key asks of a count, 0 for any other key and for a key pressed with Shift, Ctrl or
+// Alt. Some platforms mark the arrows as keypad keys: that modifier is ignored.
+int Pas_De_Touche(const QKeyEvent* touche)
+{
+    const Qt::KeyboardModifiers autres =
+        touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (autres != Qt::NoModifier)
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Grand_Pas;
+    case Qt::Key_PageDown:
+        return -Grand_Pas;
+    default:
+        return 0;
+    }
+}
+
+// Steps a count inside its limits, stores it and shows it selected, ready to be typed over. A
+// count already at the limit, or beyond it, on the side of the step beeps and stays as it is.
+void Avance_Compte(QLineEdit* champ, const Compte_Rappel& compte, int pas)
+{
+    const int depart = Valeur(champ);
+    if (pas > 0 ? depart >= compte.maximum : depart <= compte.minimum) {
+        plat::beep();
+        return;
+    }
+    const int valeur = std::clamp(depart + pas, compte.minimum, compte.maximum);
+    *compte.valeur = static_cast<int16_t>(valeur);
+    plat::showStored(champ, valeur);
+    // The entry now holds this text: typing the former number again must count as a change.
+    Session().Texte_Avant_Saisie = champ->text();
+    Retient_Texte_Avant(champ);
+    Selectionne_Texte(champ);
+}
+
 } // namespace
 
 // Creates and places the widgets only. The instance plays no part in the layout; it matters from
@@ -319,7 +393,7 @@
 }
 
 // Champ_LostFocus depends on the text saved here to tell a changed field from one merely passed
-// through.
+// through. Avance_Compte saves it again after each step of a count.
 void FMV_Transfert::Champ_GotFocus(QLineEdit* champ)
 {
     Session().Texte_Avant_Saisie = champ->text();
@@ -365,10 +439,10 @@
         // 1; each counts as a correction.
         int valeur = tape;
         if (champ == Nb_Appel[uk]) {
-            valeur = std::max(valeur, 1);
+            valeur = std::max(valeur, Nb_Appels_Min);
             r.Nb_Appels = static_cast<int16_t>(valeur);
         } else if (champ == Periode[uk]) {
-            valeur = std::clamp(valeur, 1, Periode_Max);
+            valeur = std::clamp(valeur, Periode_Min, Periode_Max);
             r.Periode = static_cast<int16_t>(valeur);
         } else {
             valeur = std::max(valeur, Sonnerie_Min);
@@ -426,7 +500,16 @@
     if (numero && e->type() == QEvent::KeyPress &&
         Touche_Refusee(static_cast<const QKeyEvent*>(e), Filtre_Num_Transfert))
         return true;
-    // Comes after the key test, so a refused key is neither handled as a field event nor delivered
+    // The arrow and page keys step a count; the number and the times do not take them.
+    if (e->type() == QEvent::KeyPress) {
+        const int pas = Pas_De_Touche(static_cast<const QKeyEvent*>(e));
+        const Compte_Rappel compte = Cherche_Compte(*this, champ);
+        if (pas != 0 && compte.valeur) {
+            Avance_Compte(champ, compte, pas);
+            return true;
+        }
+    }
+    // Comes after the key tests, so a refused key is neither handled as a field event nor delivered
     // to the field. A true answer stops the event here.
     if (Aiguille_Champ(*this, champ, e))
         return true;
